Most rows of the window table in the read-failure test repeat the same two lambdas, one that builds the window on the fixture's room list and one that calls its report. The few rows that really differ are hard to pick out. Make the ordinary rows short, so that the special ones stand out and a new row is easy to write. The windows covered and the checks made on them must stay the same.

Each row of `windows` holds a name, an `open` and a `print`. Eight rows write out the same `open`: a lambda that returns `std::make_unique` of some class with `nullptr` and `*f.list`. Six rows write out the same `print`: a lambda that casts the `QDialog` with `as` and calls `printReport()`. Only the class name varies, yet it sits in the middle of a long line. A reader has to compare whole lambdas to notice that `AttendanceWindow` takes `f.list.get()`, that `SaleGoodsWindow` takes the database, or that `RoomSignalsDialog` also takes a room.

I move the two repeated bodies into function templates beside `as`. `openOnList<D>` has the signature that `open` expects and builds a `D` from `nullptr` and `*f.list`, while `printReportOf<D>` has the signature of `print` and does the cast and the call. A template-id with its argument given names a single function, so it converts to the `std::function` members directly and `Window` keeps its type. Rows with other constructor arguments keep their own lambda, and there a lambda now signals that something is different.

I considered one helper that returns a whole `Window` for a class, which would name the class once per row. It does not fit the table well. `DailyStaysWindow` and `AttendanceWindow` have an ordinary print but their own `open`, and `ReservationCalendarWindow` has an ordinary `open` but must replace its `print` member before `printReport()` runs. Two independent helpers cover these mixed rows without extra variants. The cost is that a printing row still names its class twice, so the warning above `as` about the unchecked cast remains true and stays.

Take the 월 입실내역 row. Today its `open` is a closure that returns `std::make_unique<MonthlyStaysWindow>(nullptr, *f.list)`, and its `print` is a closure that calls `as<MonthlyStaysWindow>(d).printReport()`. With the templates, the row holds `openOnList<MonthlyStaysWindow>` and `printReportOf<MonthlyStaysWindow>`, which evaluate the same two expressions. For 월 판매/지출, `open` becomes `openOnList<MonthlyLedgerWindow>` and `print` is still `{}`, so that member stays empty and still means that the window prints nothing. The `std::unique_ptr<D>` converts to `std::unique_ptr<QDialog>` in the return statement, as it does today on the way out of the `std::function`.

The comment on `open` says that the other rows leave the login parameter unnamed. Rows that use `openOnList` no longer have a parameter list of their own, so I reword the comment to speak of every other `open`. The order and the names of the rows do not change, and neither does the reservation row's `ADD_FAILURE` guard against an unread month reaching the printer. No new test is needed, because the table is itself the test's input. What must hold is that it still has a row for the same windows, with a print for the same seven of them.

@@ -34,7 +34,7 @@
 // one loop.
 struct Window {
     const char* name;
-    // Only the daily stays window uses the login prompt; the other rows leave the parameter
+    // Only the daily stays window uses the login prompt; every other open leaves the parameter
     // unnamed.
     std::function<std::unique_ptr<QDialog>(RoomFixture&, LoginPrompt&)> open;
     std::function<void(QDialog&)> print; // empty: the window prints nothing
@@ -42,6 +42,12 @@
 // The cast is not checked at run time, so a row's print must name the same class that its open
 // creates.
 template <class D> D& as(QDialog& d) { return static_cast<D&>(d); }
+// The ordinary open (a window that takes its owner and the room list) and the ordinary print
+// (nothing to set up first). A row that needs anything else writes its own lambda.
+template <class D> std::unique_ptr<QDialog> openOnList(RoomFixture& f, LoginPrompt&) {
+    return std::make_unique<D>(nullptr, *f.list);
+}
+template <class D> void printReportOf(QDialog& d) { as<D>(d).printReport(); }
 }
 
 TEST(ReadFailure, EveryWindowSaysItAndPrintsNothingAndStaysOpen) {
@@ -49,18 +55,14 @@
     // succeeds and no message comes.
     const Window windows[] = {
         {"일일 입실내역", [](RoomFixture& f, LoginPrompt& l) { return std::make_unique<DailyStaysWindow>(nullptr, *f.list, l); },
-         [](QDialog& d) { as<DailyStaysWindow>(d).printReport(); }},
-        {"객실별 입실내역", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<RoomDaySheetWindow>(nullptr, *f.list); },
-         [](QDialog& d) { as<RoomDaySheetWindow>(d).printReport(); }},
-        {"월 입실내역", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<MonthlyStaysWindow>(nullptr, *f.list); },
-         [](QDialog& d) { as<MonthlyStaysWindow>(d).printReport(); }},
-        {"전체 신호내역", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<SignalHistoryWindow>(nullptr, *f.list); },
-         [](QDialog& d) { as<SignalHistoryWindow>(d).printReport(); }},
-        {"일 판매/지출", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<DailyLedgerWindow>(nullptr, *f.list); },
-         [](QDialog& d) { as<DailyLedgerWindow>(d).printReport(); }},
+         printReportOf<DailyStaysWindow>},
+        {"객실별 입실내역", openOnList<RoomDaySheetWindow>, printReportOf<RoomDaySheetWindow>},
+        {"월 입실내역", openOnList<MonthlyStaysWindow>, printReportOf<MonthlyStaysWindow>},
+        {"전체 신호내역", openOnList<SignalHistoryWindow>, printReportOf<SignalHistoryWindow>},
+        {"일 판매/지출", openOnList<DailyLedgerWindow>, printReportOf<DailyLedgerWindow>},
         {"출퇴근관리", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<AttendanceWindow>(nullptr, f.list.get()); },
-         [](QDialog& d) { as<AttendanceWindow>(d).printReport(); }},
-        {"예약등록/조회", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<ReservationCalendarWindow>(nullptr, *f.list); },
+         printReportOf<AttendanceWindow>},
+        {"예약등록/조회", openOnList<ReservationCalendarWindow>,
          [](QDialog& d) {
              // Replaced before printReport() runs, so a page that reaches printing fails the test
              // instead of going to a printer. ADD_FAILURE records the failure and lets the loop go
@@ -68,10 +70,10 @@
              as<ReservationCalendarWindow>(d).print = [](const ReportPage&) { ADD_FAILURE() << "printed an unread month"; };
              as<ReservationCalendarWindow>(d).printReport();
          }},
-        {"월 판매/지출", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<MonthlyLedgerWindow>(nullptr, *f.list); }, {}},
-        {"지출 등록", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<ExpensesWindow>(nullptr, *f.list); }, {}},
+        {"월 판매/지출", openOnList<MonthlyLedgerWindow>, {}},
+        {"지출 등록", openOnList<ExpensesWindow>, {}},
         {"판매 상품내역", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<SaleGoodsWindow>(nullptr, f.list->db()); }, {}},
-        {"고객조회", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<CustomersWindow>(nullptr, *f.list); }, {}},
+        {"고객조회", openOnList<CustomersWindow>, {}},
         {"객실 신호내역", [](RoomFixture& f, LoginPrompt&) { return std::make_unique<RoomSignalsDialog>(nullptr, *f.list, f.room(1)); }, {}},
     };
     for (const Window& w : windows) {
